The draw list tests compare object names in draw order, but they hardly check what the items themselves carry. A line or particle item with a wrong matrix, a tint taken from its own colours, a stray typed pointer or a wrong sorting rank would pass unnoticed, although a backend draws from exactly these values. Extend the tests so that every list reduced to names is also checked item by item against its renderers. Also cover world-space and local-space particles and lines, scaled sprites, and two renderers on one object. Existing checks must stay.

Order() walks the list from BuildDrawList(world) and keeps only item.renderer->sceneObject().name. That is a good way to state which objects are drawn and in what order, but it discards everything else in a DrawItem. A list with the right names and wrong contents compares equal.

The contents matter because a backend draws from the item. DrawItem documents a clear contract: layerRank and sortingOrder come from the renderer, exactly one typed pointer is set and matches kind, world is the object's transform or identity for world-space lines and particles, and color is the sprite's tint or white. I take that contract as the source of my expectations.

Around the places I want to extend, the checks touch this contract only in spots. The ordering test looks at two kinds and at the particles pointer. The transform test reads Translation(), the tint and the sprite pointer of one sprite. The line test ends with the translation of a local-space line. None of these checks would catch a lost scale, or a line item that also has its sprite pointer set.

I could add a few assertions to each test by hand, but the contract is the same for every item, and the scenes already contain sprites, a line and a particle system. So I put the contract into one function, ExpectMatchesRenderer, and call it for each item inside Order(). Every existing comparison of names then checks the contents too, including those made after a sorting change or a destroy.

Order() can also check the sorting itself. It builds a tuple of layerRank, sortingOrder and sceneIndex for each item and expects it to be strictly greater than the tuple of the previous item. Strictly is right because two renderers in one scene have different places in scene order, so equal tuples would mean a duplicate or a wrong index. This needs the standard tuple header.

ExpectMatchesRenderer compares the item with live renderer fields, so it would miss an error shared by both sides. If the ranking function itself were wrong, item.layerRank and sortingLayerRank() would still agree. For that reason I also keep some expectations as plain numbers. In the ordering test Unknown, Char and Drag stand at positions 5, 6 and 7, and their ranks must be 0, 1 and 2, following the order of kSortingLayerNames.

The value of sceneIndex needs some care. It is a position among the world's renderers, and whether a renderer without a sprite takes up a number is probably an implementation detail. I therefore do not fix exact values. I only expect that Back, which is drawn first, has a larger sceneIndex than A at position 3, because A was created earlier. That separates a scene position from a list position.

The sprite case shows the gap well. With B at (3, 4, 0) and no scale, an item whose matrix held only the translation would satisfy the present check. With a local scale of (2, 3, 1) added, the translation is still (3, 4, 0), but the point (1, 1, 0) must map to (5, 7, 0). A matrix that lost the scale would give (4, 5, 0) and fail.

Particles have two spaces, so they need a test of their own. With the object at (3, 4, 0) and scaled by 2 on X and Y, the local point (1, 0, 0) must come out as (5, 4, 0). After worldSpace is switched on, the same point must stay (1, 0, 0). I give the system a red startColor, because the item's tint must remain white and a default white start colour could not show the difference. I also set a burst, then call Stop and Play, so that the system is playing when the list is built.

The line test gets the same treatment at its end. The local-space item already has the translation (10, 0, 0), and its matrix applied to (1, 2, 0) must give (12, 4, 0). Then the line returns to world space, and its item must carry the identity matrix although the object still stands at x = 10. If the object's matrix were carried there, a backend applying it would move points that are already world positions. A red startColor shows here too that the tint stays white.

Two renderers on one object are a case where names cannot help. Both items reduce to "Both", so the list of names is the same whichever is drawn first. The typed pointers decide it: with equal sorting the sprite comes first, since it was added first, and then the line. When the sprite's sortingOrder becomes 1, the line must come first.

A few details affect how the checks are written. Affine has no equality operator, so a small loop compares its twelve numbers with EXPECT_FLOAT_EQ. The contract function stops early with ASSERT_NE when renderer is null, since several checks after it dereference that pointer, and SCOPED_TRACE puts the object's name into each later failure. I also build the list again after changing a field instead of relying on an old item reference, because the list is rebuilt in place.

Nothing outside the tests has to change, and the existing expectations remain as they are. The opening comment says that the fixture reduces a list to names, which will no longer be the whole story, so it should mention the check against the renderers. What these tests should pin down is the documented content of an item for each DrawKind, with enough values worked out by hand that the shared function is not the only judge.

@@ -1,10 +1,13 @@
 /*
  * Checks which renderers BuildDrawList returns, in what order, and what each item carries. The
  * fixture adds sprites to one world and reduces a newly built list to object names, so a test can
- * change the scene and compare the names again. The last test works out by hand how a line's
- * points, bounds and draw item follow its object.
+ * change the scene and compare the names again; on the way it checks every item against its
+ * renderer. The last test works out by hand how a line's points, bounds and draw item follow its
+ * object.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/render/draw_list.h"
 #include "platform/render/line_renderer.h"
@@ -14,6 +17,29 @@
 
 namespace pt {
 namespace {
+
+// Affine has no operator==, so the numbers are compared one by one.
+void ExpectMatrix(const Affine& actual, const Affine& expected) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) EXPECT_FLOAT_EQ(actual.m[row][col], expected.m[row][col]);
+}
+
+// What holds for an item in any scene: it repeats its renderer's sorting, sets the one typed
+// pointer that matches its kind, and has the matrix and tint of that kind.
+void ExpectMatchesRenderer(const DrawItem& item) {
+  ASSERT_NE(item.renderer, nullptr);
+  SCOPED_TRACE(item.renderer->sceneObject().name);
+  EXPECT_EQ(item.layerRank, item.renderer->sortingLayerRank());
+  EXPECT_EQ(item.sortingOrder, item.renderer->sortingOrder);
+  EXPECT_EQ(item.sprite, item.kind == DrawKind::Sprite ? item.renderer : nullptr);
+  EXPECT_EQ(item.line, item.kind == DrawKind::Line ? item.renderer : nullptr);
+  EXPECT_EQ(item.particles, item.kind == DrawKind::Particles ? item.renderer : nullptr);
+  bool inWorldSpace = (item.line && item.line->useWorldSpace) ||
+                      (item.particles && item.particles->worldSpace);
+  ExpectMatrix(item.world, inWorldSpace ? Affine{} : item.renderer->transform().WorldMatrix());
+  // Lines and particles carry their own colours, so their tint is white.
+  EXPECT_EQ(item.color, item.sprite ? item.sprite->color : Color{});
+}
 
 struct DrawListFixture : ::testing::Test {
   World world;
@@ -32,10 +58,19 @@
     r->sortingOrder = order;
     return r;
   }
+  // The object names in draw order. Checks each item on the way, and that the sorting keys rise.
   std::vector<std::string> Order() {
     std::vector<std::string> names;
-    for (const DrawItem& item : BuildDrawList(world))
+    auto key = [](const DrawItem& i) {
+      return std::make_tuple(i.layerRank, i.sortingOrder, i.sceneIndex);
+    };
+    const DrawItem* previous = nullptr;
+    for (const DrawItem& item : BuildDrawList(world)) {
+      ExpectMatchesRenderer(item);
+      if (previous) EXPECT_LT(key(*previous), key(item));
+      previous = &item;
       names.push_back(item.renderer->sceneObject().name);
+    }
     return names;
   }
 };
@@ -67,6 +102,12 @@
   EXPECT_EQ(items[1].kind, DrawKind::Line);
   EXPECT_EQ(items[2].kind, DrawKind::Particles);
   EXPECT_EQ(items[2].particles, fx);
+  // Unknown, Char and Drag: ranks are positions in kSortingLayerNames.
+  EXPECT_EQ(items[5].layerRank, 0);
+  EXPECT_EQ(items[6].layerRank, 1);
+  EXPECT_EQ(items[7].layerRank, 2);
+  // sceneIndex is a place in the scene, not in the list: Back is drawn before A but comes after it.
+  EXPECT_GT(items[0].sceneIndex, items[3].sceneIndex);
 
   // Sorting changes are seen on the next build, without any change to the tree.
   a->sortingLayerName = "Drag_Layer";
@@ -89,12 +130,45 @@
   EXPECT_TRUE(Order().empty());
   b->sceneObject().SetActive(true);
   b->transform().SetPosition({3, 4, 0});
+  b->transform().SetLocalScale({2, 3, 1});
   b->color = {1, 0, 0, 0.5f};
   const DrawItem& item = BuildDrawList(world).at(0);
+  ExpectMatchesRenderer(item);
   EXPECT_EQ(item.world.Translation(), (Vec3{3, 4, 0}));
+  // The scale is carried too: (1, 1) becomes (2, 3) and is then moved to (5, 7).
+  EXPECT_EQ(item.world.Point({1, 1, 0}), (Vec3{5, 7, 0}));
   EXPECT_EQ(item.color, (Color{1, 0, 0, 0.5f}));
   // Despite its name, this field points to the renderer, not to the shared image.
   EXPECT_EQ(item.sprite, b);
+}
+
+TEST_F(DrawListFixture, ParticleItemsFollowTheirSpace) {
+  SceneObject* obj = world.CreateObject("Sparks");
+  obj->transform().SetPosition({3, 4, 0});
+  obj->transform().SetLocalScale({2, 2, 1});
+  auto* fx = obj->AddComponent<ParticleSystem>();
+  fx->startColor = {1, 0, 0};  // must not show up in the item's tint
+  fx->burstCount = 3;
+  fx->Stop();
+  fx->Play();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Sparks"}));
+  EXPECT_EQ(BuildDrawList(world).at(0).world.Point({1, 0, 0}), (Vec3{5, 4, 0}));
+  fx->worldSpace = true;
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Sparks"}));
+  EXPECT_EQ(BuildDrawList(world).at(0).world.Point({1, 0, 0}), (Vec3{1, 0, 0}));
+}
+
+TEST_F(DrawListFixture, RenderersOfOneObjectFollowComponentOrder) {
+  SpriteRenderer* body = Add("Both", "Default", 0);
+  auto* outline = body->sceneObject().AddComponent<LineRenderer>();
+  outline->points = {{0, 0, 0}, {1, 1, 0}};
+  // The names are equal, so the typed pointers tell the two items apart.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Both", "Both"}));
+  EXPECT_EQ(BuildDrawList(world).at(0).sprite, body);
+  EXPECT_EQ(BuildDrawList(world).at(1).line, outline);
+  body->sortingOrder = 1;
+  EXPECT_EQ(BuildDrawList(world).at(0).line, outline);
+  EXPECT_EQ(BuildDrawList(world).at(1).sprite, body);
 }
 
 TEST(LineRenderer, LocalPointsFollowTheObject) {
@@ -117,6 +191,13 @@
   EXPECT_NEAR(b.min().x, 9.8f, 1e-5f);  // grown by half the wider end
   EXPECT_NEAR(b.max().y, 4.2f, 1e-5f);
   EXPECT_EQ(BuildDrawList(world).at(0).world.Translation(), (Vec3{10, 0, 0}));
+  EXPECT_EQ(BuildDrawList(world).at(0).world.Point({1, 2, 0}), (Vec3{12, 4, 0}));
+  // World-space points are already in place, so the item no longer carries the object's matrix.
+  line->useWorldSpace = true;
+  line->startColor = {1, 0, 0};
+  const DrawItem& item = BuildDrawList(world).at(0);
+  ExpectMatchesRenderer(item);
+  ExpectMatrix(item.world, Affine{});
 }
 
 }  // namespace
